The motion benchmark reports times for the engine and for the plain arrays, but not how many colliding pairs each run found. Show the average hits per step beside each benchmark's time, so a reader can judge whether the compared runs did similar work.

BM_MotionAndCollisions calls UpdateMotion and Handle_Collision once per iteration, and BM_PlainArrays does its peer work over the arrays from TheWorld(). Neither puts a hit count in its result. That matters because every iteration moves the instances on from where the previous one left them, and the library chooses the iteration count of each benchmark separately. Two runs of different length can therefore cover different stretches of the motion and meet different numbers of pairs, and a ratio of their times does not reveal it.

I want the count attached to the run itself, as a user counter named "hits" in state.counters. The kAvgIterations flag makes the library divide by the iterations of that run, so a short and a long run stay comparable. RatioReporter passes its runs on to ConsoleReporter, which prints user counters, so no reporter change is needed. Printing g_hits directly would be less useful, since it is one global shared by both benchmarks and probably grows through the library's calibration calls as well.

For that reason I take a starting value at the top of each benchmark and report the difference at its end. A small scoped object, HitsPerStep, does both: its constructor stores g_hits and its destructor fills the counter. Each benchmark then needs one declaration ahead of its loop, and nothing is added inside the timed iterations. The destructor runs before the benchmark function returns, while the State is still alive. If g_hits is 1000 when a run starts and 1250 after 10 iterations, today's result carries only the timing and the items processed per second, whereas the new one also shows hits as 25. A later run that starts at 1250 and ends at 1250 shows 0, not a leftover total.

The counter measures similarity and does not enforce it. I do not assert equal values, because runs of different length can legitimately average differently. The comparison also assumes that the engine calls the collision handler once per overlapping pair, as the array loop probably counts it, and that still has to be checked. A useful check is to run both benchmarks with the same fixed iteration count and compare their hits.

@@ -99,9 +99,28 @@
   return world;
 }
 
+// Reports the hits of one run, averaged per step, as the counter "hits" beside its time. The
+// instances keep moving from step to step, so runs of different lengths may meet different
+// numbers of pairs; the times compare like with like when these averages are close.
+class HitsPerStep {
+ public:
+  explicit HitsPerStep(benchmark::State& state) : state_(state), before_(g_hits) {}
+  ~HitsPerStep() {
+    state_.counters["hits"] =
+        benchmark::Counter(double(g_hits - before_), benchmark::Counter::kAvgIterations);
+  }
+  HitsPerStep(const HitsPerStep&) = delete;
+  HitsPerStep& operator=(const HitsPerStep&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const int64_t before_;
+};
+
 // Motion (friction, gravity, paths, the move) and the collision phase, as a step runs them.
 void BM_MotionAndCollisions(benchmark::State& state) {
   TheWorld();
+  const HitsPerStep hits(state);
   for (auto _ : state) {
     UpdateMotion(false);
     Handle_Collision();
@@ -117,6 +136,7 @@
 void BM_PlainArrays(benchmark::State& state) {
   Arrays& a = TheWorld().arrays;
   const size_t n = a.Size();
+  const HitsPerStep hits(state);
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
       if (a.friction[i] != 0 || a.gravity[i] != 0) a.hspeed[i] = 0;
